The check of a downloaded add-in library finds its way through the PE headers with bare numbers: 24, 40, 92 or 108, and offsets such as 12, 16 and 20 inside a section header. Comments repeat the field layout by hand, and the 32-bit and 64-bit cases are told apart by arithmetic. A reader has to hold the format's tables beside the code to verify it. Make the check express the layout in terms of the Windows SDK's own PE definitions, with no duplicated read helpers. The result for any given file must stay exactly the same.

CheckAddinImage decides whether a buffer could be this add-in: a PE file, of the right machine type, a DLL, with a VirtualChannelEntry export. It gets there through Read32 and Read16 and a series of literal offsets. The values are right, but nothing in the code proves it. Whether 108 really is where NumberOfRvaAndSizes sits in a 64-bit optional header can only be settled by opening the format description, and the same holds for every other number in the walk.

The comments try to make up for this by restating the layout, for example "Machine (2), NumberOfSections (2), SizeOfOptionalHeader (2) at 16". That is a second copy of something the compiler already knows. The comment in ExportsEntry even describes NumberOfFunctions at 20, which the code never reads. The size of a section header appears as 40 in both RvaToOffset and the bounds check in CheckAddinImage, and another 40 in ExportsEntry is the size of a different structure, the export directory.

The file already depends on windows.h through client.h and already uses IMAGE_FILE_DLL and IMAGE_FILE_MACHINE_AMD64. The same SDK header declares IMAGE_DOS_HEADER, IMAGE_FILE_HEADER, IMAGE_SECTION_HEADER, IMAGE_EXPORT_DIRECTORY and both optional headers. Using them needs no new include and no new dependency. Each offset then becomes a field name, and the comments that repeat the layout can go, because the names carry the same information.

Read32 and Read16 differ only in their type. Both copy with memcpy, and that has to stay, because a PE header may start at any offset in the file and a name table may be unaligned too. I replace them with one function template, ReadAs, which copies a T from a byte pointer. It serves DWORD and WORD as before and whole structures as well. Casting the buffer to a structure pointer would be shorter, but it would give up the alignment safety that the present helpers provide.

Copying a whole structure reads more bytes than picking two fields, so each use needs a bound that covers all of it. For the DOS header, the present limit of 0x40 equals sizeof(IMAGE_DOS_HEADER). For the file header, the 24 bytes checked after nt are the 4-byte signature plus the 20 bytes of IMAGE_FILE_HEADER. RvaToOffset is asked for 40 bytes of export directory, which is its full size. The section table is checked against the file size before the ImageView is built. So no bound has to move.

The optional header is the exception. Its declared size comes from the file, and the present code accepts any size that reaches the end of the first data directory. Copying a complete IMAGE_OPTIONAL_HEADER64 would demand more bytes than that, and a short but currently accepted header would be refused or read past its end. I therefore read only the needed fields there, at offsets taken with FIELD_OFFSET.

The two widths differ only in where those fields lie. Instead of computing dirCountAt from a flag, a small template, ReadExportRva, takes the optional header type as its parameter. It returns FALSE when the header is too short or counts no directories, and otherwise hands back the export RVA. CheckAddinImage instantiates it for IMAGE_OPTIONAL_HEADER64 or IMAGE_OPTIONAL_HEADER32 according to the same wide flag. Writing the checks out twice, once per type, would bring back the kind of duplication I want to remove.

One detail needs care. The SDK declares e_lfanew as LONG, while the present code reads those four bytes as an unsigned DWORD. If I widened the LONG directly to ULONGLONG, a value with the top bit set would be sign-extended. Take the bytes for 0xFFFFFFF0. Today nt is 4294967280, nt + 24 exceeds any DWORD size up to that range, and the result is IMAGE_NOT_PE. Sign-extended, adding 24 would wrap round to 8 and pass the comparison. So the new code casts e_lfanew to DWORD first, and the result is the same as today.

An ordinary example shows that the arithmetic agrees. Take a 64-bit DLL with e_lfanew at 0x80 and an optional header of 240 bytes. At present opt is 128 + 24 = 152, the directory count is read at 152 + 108 = 260, the export RVA at 264, and the section table starts at 392. With the SDK types, opt is 128 + 4 + 20 = 152, NumberOfRvaAndSizes lies at 108, DataDirectory at 112, and the table again starts at 392.

The short-header limit agrees as well. For the 64-bit case, the present code requires 108 + 4 + 8 = 120 bytes, and the new condition requires the DataDirectory offset 112 plus the 8 bytes of one IMAGE_DATA_DIRECTORY. A header of 112 bytes gives IMAGE_NO_ENTRY in both. For the 32-bit case, 92 + 4 + 8 = 104 matches 96 + 8.

The order of the checks matters, because the return value tells the refusals apart, and client/signer.cpp logs the name that belongs to it. A file with both a foreign machine type and no DLL flag must still report IMAGE_OTHER_MACHINE. A header without room for a data directory must report IMAGE_NO_ENTRY before the section table is looked at. I keep every test in its present position. Splitting the "MZ" comparison from the size test changes nothing, since both yield IMAGE_NOT_PE.

The signature comparisons become IMAGE_DOS_SIGNATURE and IMAGE_NT_SIGNATURE, read as a WORD and a DWORD. On the little-endian machines Windows runs on, these are the same bytes as 'M', 'Z' and "PE\0\0". The magic values 0x20B and 0x10B become IMAGE_NT_OPTIONAL_HDR64_MAGIC and IMAGE_NT_OPTIONAL_HDR32_MAGIC. I leave the limit of 0x10000 names alone: it is this program's own choice and not part of the format. The factor 4 in the name table stays too, since it plainly belongs to an array of DWORD values.

Cost is not a concern. RvaToOffset now copies a 40-byte section header per step instead of three DWORDs, but the compiler probably reduces that to the fields in use. A benchmark in client/tests already calls CheckAddinImage, so a surprise there would be easy to see. The function's signature and its result codes do not change, so neither that benchmark nor the signer needs to be touched.

Tests should pin down the boundaries where a wrong structure would show. Useful cases are a buffer of 63 bytes, an e_lfanew of 0xFFFFFFF0, and an odd e_lfanew to exercise unaligned reads. Optional headers one byte below and exactly at 104 and 120 bytes cover both widths, with a matching machine type and magic. A section table that ends one byte past the file should give IMAGE_NOT_PE. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -85,16 +85,11 @@
     DWORD sectionCount;
 };
 
-static DWORD Read32(const BYTE* p)
+// A copy of the T at `p`, which need not be aligned there.
+template <typename T>
+static T ReadAs(const BYTE* p)
 {
-    DWORD v;
-    memcpy(&v, p, sizeof v);
-    return v;
-}
-
-static WORD Read16(const BYTE* p)
-{
-    WORD v;
+    T v;
     memcpy(&v, p, sizeof v);
     return v;
 }
@@ -104,8 +99,9 @@
 static DWORD RvaToOffset(const ImageView& v, DWORD rva, DWORD bytes)
 {
     for (DWORD i = 0; i < v.sectionCount; i++) {
-        const BYTE* s = v.file + v.sections + i * 40;
-        ULONGLONG va = Read32(s + 12), raw = Read32(s + 16), pos = Read32(s + 20);
+        const IMAGE_SECTION_HEADER s =
+            ReadAs<IMAGE_SECTION_HEADER>(v.file + v.sections + i * sizeof(IMAGE_SECTION_HEADER));
+        ULONGLONG va = s.VirtualAddress, raw = s.SizeOfRawData, pos = s.PointerToRawData;
         if (rva < va || rva - va >= raw || rva - va + bytes > raw || pos + raw > v.size)
             continue;
         return (DWORD)(pos + (rva - va));
@@ -115,53 +111,69 @@
 
 static BOOL ExportsEntry(const ImageView& v, DWORD exportRva)
 {
-    DWORD dir = RvaToOffset(v, exportRva, 40);
+    DWORD dir = RvaToOffset(v, exportRva, sizeof(IMAGE_EXPORT_DIRECTORY));
     if (!dir)
         return FALSE;
-    // NumberOfFunctions (4) at 20, NumberOfNames (4) at 24, AddressOfNames (4) at 32
-    DWORD names = Read32(v.file + dir + 24), nameTable = Read32(v.file + dir + 32);
+    const IMAGE_EXPORT_DIRECTORY exports = ReadAs<IMAGE_EXPORT_DIRECTORY>(v.file + dir);
+    DWORD names = exports.NumberOfNames;
     if (names > 0x10000)
         return FALSE;
-    DWORD table = names ? RvaToOffset(v, nameTable, names * 4) : 0;
+    DWORD table = names ? RvaToOffset(v, exports.AddressOfNames, names * 4) : 0;
     for (DWORD i = 0; table && i < names; i++) {
-        DWORD at = RvaToOffset(v, Read32(v.file + table + i * 4), sizeof kEntryName);
+        DWORD at = RvaToOffset(v, ReadAs<DWORD>(v.file + table + i * 4), sizeof kEntryName);
         if (at && memcmp(v.file + at, kEntryName, sizeof kEntryName) == 0)
             return TRUE;
     }
     return FALSE;
 }
 
+// The RVA in the first data directory (the exports) of an optional header of
+// type T; FALSE when the header is too short for it or counts no directories.
+// The header may end right after that directory, so no whole T is read.
+template <typename T>
+static BOOL ReadExportRva(const BYTE* opt, WORD optSize, DWORD* rva)
+{
+    if (optSize < FIELD_OFFSET(T, DataDirectory) + sizeof(IMAGE_DATA_DIRECTORY))
+        return FALSE;
+    if (ReadAs<DWORD>(opt + FIELD_OFFSET(T, NumberOfRvaAndSizes)) < 1)
+        return FALSE;
+    *rva = ReadAs<IMAGE_DATA_DIRECTORY>(opt + FIELD_OFFSET(T, DataDirectory)).VirtualAddress;
+    return TRUE;
+}
+
 int CheckAddinImage(const BYTE* file, DWORD size, WORD machine)
 {
-    // DOS header: "MZ", e_lfanew (4) at 0x3C
-    if (!file || size < 0x40 || file[0] != 'M' || file[1] != 'Z')
+    if (!file || size < sizeof(IMAGE_DOS_HEADER))
         return IMAGE_NOT_PE;
-    ULONGLONG nt = Read32(file + 0x3C);
-    if (nt + 24 > size || memcmp(file + nt, "PE\0\0", 4) != 0)
+    const IMAGE_DOS_HEADER dos = ReadAs<IMAGE_DOS_HEADER>(file);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE)
         return IMAGE_NOT_PE;
-    // File header: Machine (2), NumberOfSections (2), SizeOfOptionalHeader (2) at 16, Characteristics (2) at 18
-    const BYTE* fh = file + nt + 4;
-    WORD sectionCount = Read16(fh + 2), optSize = Read16(fh + 16), flags = Read16(fh + 18);
-    if (Read16(fh) != machine)
+    ULONGLONG nt = (DWORD)dos.e_lfanew;   // declared LONG: widen it unsigned
+    ULONGLONG opt = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+    if (opt > size || ReadAs<DWORD>(file + nt) != IMAGE_NT_SIGNATURE)
+        return IMAGE_NOT_PE;
+    const IMAGE_FILE_HEADER fh = ReadAs<IMAGE_FILE_HEADER>(file + nt + sizeof(DWORD));
+    WORD optSize = fh.SizeOfOptionalHeader;
+    if (fh.Machine != machine)
         return IMAGE_OTHER_MACHINE;
-    if (!(flags & IMAGE_FILE_DLL))
+    if (!(fh.Characteristics & IMAGE_FILE_DLL))
         return IMAGE_NOT_DLL;
-    ULONGLONG opt = nt + 24;
     if (opt + optSize > size || optSize < 2)
         return IMAGE_NOT_PE;
-    // Optional header: Magic (2); NumberOfRvaAndSizes (4) at 92 or 108, directories after it
-    WORD magic = Read16(file + opt);
+    // Both kinds of optional header start with the magic number.
+    WORD magic = ReadAs<WORD>(file + opt);
     BOOL wide = machine == IMAGE_FILE_MACHINE_AMD64;
-    if (magic != (wide ? 0x20B : 0x10B))
+    if (magic != (wide ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC))
         return IMAGE_OTHER_MACHINE;
-    DWORD dirCountAt = wide ? 108 : 92;
-    if (optSize < dirCountAt + 4 + 8 || Read32(file + opt + dirCountAt) < 1)
+    DWORD exportRva = 0;
+    BOOL found = wide ? ReadExportRva<IMAGE_OPTIONAL_HEADER64>(file + opt, optSize, &exportRva)
+                      : ReadExportRva<IMAGE_OPTIONAL_HEADER32>(file + opt, optSize, &exportRva);
+    if (!found)
         return IMAGE_NO_ENTRY;
-    DWORD exportRva = Read32(file + opt + dirCountAt + 4);
     ULONGLONG sections = opt + optSize;
-    if (sections + (ULONGLONG)sectionCount * 40 > size)
+    if (sections + (ULONGLONG)fh.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) > size)
         return IMAGE_NOT_PE;
-    ImageView v = { file, size, (DWORD)sections, sectionCount };
+    ImageView v = { file, size, (DWORD)sections, fh.NumberOfSections };
     return ExportsEntry(v, exportRva) ? IMAGE_OK : IMAGE_NO_ENTRY;
 }
 
